The part of the batch code that decides how each file system gets flushed is hard to read. In flushNewFiles, the choice between a flush of the batch's own, a flush already started and a fresh shared one is a nested conditional laid out over four lines. The checks for devices already dealt with are spelled as counts, and seal repeats the search by device for a started flush in another form. Please tidy the style so that these decisions read plainly. The flushes made, their order and their results must stay exactly as they are.

The first loop in flushNewFiles answers three questions in one run of expressions: whether this file's device still needs a flush, whether a flush of that device was already started, and which call obtains the result. The answer to the last question is a conditional inside a conditional, with the second one indented under the first one's else branch. A reader has to match the question marks and colons to see that flushAfter belongs to a found ticket and flushAfterNow to a missing one. This order matters for durability, so it should be the easiest thing to see in the loop.

The same loop asks whether a device is in flushed or in failed by comparing std::count with 0, and the second loop asks it again about flushed. The question is membership, not quantity, and each device is pushed to one of the two vectors at most once, because the loop skips devices found in either. A small predicate, hasDevice, built on std::find, says what is meant and lets the skip condition fit on one line.

The third awkward spot is the ticket lookup. flushNewFiles uses std::find_if with a lambda comparing started.device, while seal uses std::none_of with its own lambda making the same comparison. Both ask which started flush covers a device. I give that search one name, ticketFor, which returns an iterator, so flushNewFiles can use the ticket it finds and seal can compare the result with the end of tickets_. It stays a template for the same reason flushNewFiles is one: it takes the container type from its caller, and the Ticket type probably is not accessible to free functions.

The choice of call moves into flushFileSystemOf, where it becomes early returns. Without a shared flush it calls syncFileSystem directly, with a matching ticket it calls flushAfter, and otherwise it calls flushAfterNow. I considered only swapping the nested conditional for an if chain inside the loop, but whole would then have to be declared first and assigned in three branches, losing its const. A separate function keeps whole const and leaves the loop with one decision per statement. Wrapping the two vectors in a class would be too much for two short local lists.

Take two new files on device 7, a shared flush, and one ticket for device 7 with the value 3. Under the present lines the first file finds the ticket, flushAfter is called with 3, and a result of 0 puts 7 in flushed. The second file is skipped because the count is 1, and the second loop passes over both files. Under the new lines ticketFor finds the same ticket, flushAfter gets the same three arguments, and hasDevice is true where the count was 1, so there is still one flush.

Now take the same two files with no shared flush, on a system where syncFileSystem returns -1. The present conditional makes that call once and puts 7 in failed, so the second loop reaches the sync of each file's own handle. The new function returns -1 from its first branch, 7 goes to failed again, and both files are still synced individually. One small difference is that the ticket search no longer runs when shared is null. Its result was not used in that case, so nothing observable depends on it.

In seal the condition keeps its order: linkOf is tested first, then the tickets, so a backup made as a second name still starts no flush and a second file on the same device still adds no second ticket. I compare with cend() because ticketFor takes the container by const reference and returns a const iterator. PairsAtOnce.cpp calls seal on its batches, and neither its signature nor its effect changes.

No message, error value or call order changes, so the existing batch tests should hold as they stand. If a test were added, the useful one would use a stand-in for the system calls and count syncFileSystem calls for two files on one device, once with a shared flush after seal and once with none. That would pin down the one flush per device which these conditions exist to guarantee.

@@ -194,6 +194,34 @@
     return pending.size();
 }
 
+// Whether device is one of devices.
+bool hasDevice(const std::vector<std::uint64_t>& devices, std::uint64_t device)
+{
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The ticket of the flush of device started ahead; the end of tickets when none was.
+template <typename Tickets>
+auto ticketFor(const Tickets& tickets, std::uint64_t device)
+{
+    return std::find_if(tickets.begin(), tickets.end(),
+                        [&](const auto& started) { return started.device == device; });
+}
+
+// Flushes the whole file system the new file of file is on: by the batch itself without shared, otherwise by the
+// flush started ahead for it, or by one that starts from now on where none was.
+template <typename Tickets>
+SystemError flushFileSystemOf(const ReplaceBatch::Pending& file, SharedFileSystemFlush* shared,
+                              const Tickets& tickets)
+{
+    if (!shared)
+        return systemCalls().syncFileSystem(file.file.handle());
+    const auto ticket = ticketFor(tickets, file.device);
+    if (ticket != tickets.end())
+        return shared->flushAfter(ticket->ticket, file.file.handle(), file.device);
+    return shared->flushAfterNow(file.file.handle(), file.device);
+}
+
 // Flushes the new files of pending to the disk: one flush of each file system they are on, where the system has
 // one, each file's own flush where it has not or that flush fails. The index of the first file whose flush
 // failed (its error in error), pending.size() when all are on the disk.
@@ -207,20 +235,14 @@
     for (ReplaceBatch::Pending& file : pending)
         reachStep(ReplaceStep::Sync, file.given);
     for (ReplaceBatch::Pending& file : pending) {
-        if (!file.linkOf.empty() || std::count(flushed.begin(), flushed.end(), file.device) > 0
-            || std::count(failed.begin(), failed.end(), file.device) > 0)
+        if (!file.linkOf.empty() || hasDevice(flushed, file.device) || hasDevice(failed, file.device))
             continue;
-        const auto ticket = std::find_if(tickets.begin(), tickets.end(),
-                                         [&](const auto& started) { return started.device == file.device; });
-        const SystemError whole = !shared ? systemCalls().syncFileSystem(file.file.handle())
-                                  : ticket != tickets.end()
-                                      ? shared->flushAfter(ticket->ticket, file.file.handle(), file.device)
-                                      : shared->flushAfterNow(file.file.handle(), file.device);
+        const SystemError whole = flushFileSystemOf(file, shared, tickets);
         (whole == 0 ? flushed : failed).push_back(file.device);
     }
     for (std::size_t k = 0; k < pending.size(); ++k) {
         ReplaceBatch::Pending& file = pending[k];
-        if (std::count(flushed.begin(), flushed.end(), file.device) > 0)
+        if (hasDevice(flushed, file.device))
             continue;
         if (!file.linkOf.empty()) {
             // Where the old file cannot be flushed by the name it has (a handle for reading that the system will
@@ -279,9 +301,7 @@
     if (!shared_)
         return;
     for (const Pending& file : sealed_) {
-        if (file.linkOf.empty()
-            && std::none_of(tickets_.begin(), tickets_.end(),
-                            [&](const Ticket& started) { return started.device == file.device; }))
+        if (file.linkOf.empty() && ticketFor(tickets_, file.device) == tickets_.cend())
             tickets_.push_back({file.device, shared_->flushAhead(file.file.handle(), file.device)});
     }
 }
